The channel promises one thread per worker name, but the probe's worker commands all name the same worker, so no test would notice if different names shared a thread. Cover that two names run on two threads, and that a name keeps its thread across calls, even after its handler throws.

The probe offers `plugin:probe|on_worker` and `plugin:probe|throws_on_worker`, and both are declared with `Thread::named("probe")`. With a single worker name, a test can tell a worker from the main thread but not one worker from another. `Thread` is documented as one thread per name, and services rely on that: a command that blocks on one worker must not hold up another worker's commands. If the channel sent every named command to one shared worker, the present commands could not show it.

The probe therefore needs a command on a different worker. I add `plugin:probe|on_second_worker` with `Thread::named("second")`, which answers null just as `on_worker` does. Moving `throws_on_worker` to the second name would save a command, but then no two commands would share a name, and I want to show that different commands with the same name share a thread. The fixture probably builds its allow list from the probe's own commands, so the new one should need no separate entry.

The test reads the noted thread after each answer. The order of the calls matters, because a call that never reached its handler would leave the previous thread id in place. I therefore alternate between the two names, so that a stale id belongs to the wrong worker and fails the comparison. For example, after `on_second_worker` the noted id is that of "second". If `throws_on_worker` then ran nowhere, the id would still be that of "second" and would not equal the id noted for "probe". The throwing command is in the sequence because its worker has to survive the `throw 42` and go on serving calls on the same thread.

With one shared worker, `on_worker` and `on_second_worker` would note the same id, and the check that they differ would fail. With a thread per name the two ids differ, and both differ from the test's own thread. Comparing ids is sound here because a `BlockingWorker` joins its thread only when the worker goes, so both threads are alive while their ids are compared. A channel that started a new thread for every call would usually fail the later checks, but not certainly, since the system may reuse the id of a finished thread. I leave the order of queued calls out, because every call here is answered before the next one is sent.

@@ -55,6 +55,8 @@
          noting([](const platform::Call&) -> platform::Result<json> { throw std::runtime_error("a fault"); })},
         {"plugin:probe|misreads", Arguments::json({{"rid", ValueType::u32()}}), Thread::main(),
          noting([](const platform::Call& call) -> platform::Result<json> { return call.args.get<std::string>("rid"); })},
+        {"plugin:probe|on_second_worker", Arguments::none(), Thread::named("second"),
+         noting([](const platform::Call&) { return nullptr; })},
         {"plugin:probe|on_worker", Arguments::none(), Thread::named("probe"),
          noting([](const platform::Call&) { return nullptr; })},
         {"plugin:probe|throws_on_worker", Arguments::none(), Thread::named("probe"),
@@ -240,6 +242,23 @@
   EXPECT_EQ(probe_.thread.load(), std::this_thread::get_id());
 }
 
+TEST_F(ChannelTest, EachWorkerNameKeepsOneThreadOfItsOwn) {
+  const auto thread_of = [this](const std::string& command) {
+    host_.call(command, json::object());
+    return probe_.thread.load();
+  };
+  // The calls alternate between the two names, so a call that never reached its handler would
+  // leave the other worker's thread noted and fail the comparison.
+  const auto probe_thread = thread_of("plugin:probe|on_worker");
+  const auto second_thread = thread_of("plugin:probe|on_second_worker");
+  EXPECT_NE(second_thread, probe_thread);
+  EXPECT_NE(second_thread, std::this_thread::get_id());
+  // Another command of the same name shares the thread, and what it throws doesn't end it.
+  EXPECT_EQ(thread_of("plugin:probe|throws_on_worker"), probe_thread);
+  EXPECT_EQ(thread_of("plugin:probe|on_second_worker"), second_thread);
+  EXPECT_EQ(thread_of("plugin:probe|on_worker"), probe_thread);
+}
+
 TEST(CommandTable, OneNameOneCommandAndServicesStayInTheirOwnNamespace) {
   struct Offers final : platform::Service {
     explicit Offers(std::vector<std::string> names) : names_(std::move(names)) {}
